The echo helper releases its resources by hand. The raw socket has a close call on each of three paths in main, two of them behind the same descriptor check, and both functions that handle capability states free them with their own call. An early return added later could easily miss one, in a program where the order of these steps matters. Please simplify this so that release follows from scope and the exits in main read as plain decisions. Exit codes, the moment capabilities are dropped, the reported status and the closing of the socket straight after the echo must stay as they are.

The helper handles two kinds of resource, and it releases both by hand. main holds the raw socket as a plain int named fd. It closes fd when DropAllCapabilities fails, again when checkOnly is set, and a third time after EchoOverSocket. The first two closes sit behind the same `fd >= 0` test, while the third relies on the else branch of `fd < 0`. The capability states from cap_get_proc and cap_init are raw cap_t values, each with its own cap_free.

None of these paths leaks today, so this is a matter of structure and not a bug. The cost shows in the reading. The failure branch after DropAllCapabilities exists only to return 3, yet it needs a block with a guarded close. The checkOnly branch tests the descriptor twice, once to close it and once to choose the exit code. DropAllCapabilities keeps its result in a bool called dropped only because cap_free has to run between cap_set_proc and the return. Anyone who adds another exit has to remember all of this.

Scope-based ownership removes that burden. For the capability states, std::unique_ptr with a small deleter is enough, because cap_t is already a pointer type and null already means failure. The deleter declares cap_t as its pointer type, so get() returns exactly what the libcap functions expect. This needs the <memory> header and nothing else new. DropAllCapabilities then shrinks to creating the empty state and returning whether it exists and cap_set_proc accepted it.

A descriptor is an int with -1 for none, so std::unique_ptr does not fit it without an artificial pointer type. A small ScopedSocket class states the rule directly: it owns one descriptor, cannot be copied, and closes it in its destructor if it is not negative. IsOpen gives main one readable question to ask in place of the repeated comparisons with zero. Get hands the number to EchoOverSocket, which keeps taking a plain int as its header declares.

I also consider dropping the closes before the early returns, since the kernel reclaims descriptors when the process ends. That would be shorter, but it would leave main with one path that closes and two that rely on process exit, which is the kind of unevenness I want to remove. Another option is to gather everything into a single close near the end of main. That needs extra flags to remember whether the capabilities were dropped and whether this is a check, so it trades one awkwardness for another.

The normal echo path needs more care than the early exits. Today the socket is closed right after EchoOverSocket returns, before the status, round trip and address are read from the buffer. If I left this close to the destructor, the raw socket would stay open until main returns, probably including the time spent writing the result. I therefore give ScopedSocket a Close member and call it at that same point. Close sets the stored descriptor to -1, so the destructor finds nothing left to close and no descriptor is closed twice.

errno is the other detail that could go wrong quietly. main reads errno into openError directly after opening the socket, and StatusFromErrno later turns it into the reported status. The ScopedSocket constructor only stores an int, so it leaves errno alone. In OpenRawSocketWithCapability the capability state is declared in the if condition, so it is freed when the if statement ends, before OpenRawEchoSocket is called. That is the same order as now, and freeing the state cannot overwrite the errno of the socket call.

Take `--check` with a socket that opens as descriptor 3. Today main drops the capabilities, closes 3 and returns 0. With the new structure it drops them, returns 0 because IsOpen is true, and the destructor closes 3 on the way out. If opening gives -1, both versions return 1 and close nothing. If DropAllCapabilities fails while descriptor 3 is open, both versions close it and return 3 without reaching EchoOverSocket.

For an ordinary request on descriptor 3, the old code calls EchoOverSocket with 3 and then close(3). The new code passes the same 3 through Get, and Close then closes it and stores -1. If opening fails with EPERM, openError holds EPERM and outcome.status becomes StatusFromErrno(EPERM) in both versions. The comment about never reading the network with a capability left still describes the condition it belongs to, so I keep its wording and place it directly above the shortened check.

No header changes, because both owning types are private to this program and live in its unnamed namespace. Tests should pin down behaviour at the process level: `--check` exits with 0 when the raw socket can be opened and with 1 when it cannot, and a malformed request still exits with 2. A failure to drop capabilities is hard to provoke from outside, so I would check by reading that the return of 3 still comes before any network access. Tracing the system calls of one normal echo would also confirm that the socket is closed exactly once.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,28 +25,51 @@
 
 using namespace stayvo;
 
+// A capability state that is freed when its scope ends.
+struct CapFree {
+  using pointer = cap_t;
+  void operator()(cap_t caps) const { cap_free(caps); }
+};
+using CapState = std::unique_ptr<cap_t, CapFree>;
+
+// Owns a socket descriptor, or -1 for none, and closes it when its scope ends.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int fd) : fd_(fd) {}
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+  ~ScopedSocket() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes the descriptor ahead of the end of the scope.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // Raises CAP_NET_RAW from the permitted set for the one call that needs it.
 // Without it in the permitted set (root aside) the socket call simply fails.
 int OpenRawSocketWithCapability() {
-  if (cap_t caps = cap_get_proc()) {
+  if (const CapState caps{cap_get_proc()}) {
     cap_flag_value_t permitted = CAP_CLEAR;
     const cap_value_t raw[] = {CAP_NET_RAW};
-    if (cap_get_flag(caps, CAP_NET_RAW, CAP_PERMITTED, &permitted) == 0 && permitted == CAP_SET &&
-        cap_set_flag(caps, CAP_EFFECTIVE, 1, raw, CAP_SET) == 0) {
-      cap_set_proc(caps);
+    if (cap_get_flag(caps.get(), CAP_NET_RAW, CAP_PERMITTED, &permitted) == 0 &&
+        permitted == CAP_SET && cap_set_flag(caps.get(), CAP_EFFECTIVE, 1, raw, CAP_SET) == 0) {
+      cap_set_proc(caps.get());
     }
-    cap_free(caps);
   }
   return OpenRawEchoSocket();
 }
 
 // Empties the effective, permitted and inheritable sets for good.
 bool DropAllCapabilities() {
-  cap_t none = cap_init();
-  if (none == nullptr) return false;
-  const bool dropped = cap_set_proc(none) == 0;
-  cap_free(none);
-  return dropped;
+  const CapState none{cap_init()};
+  return none && cap_set_proc(none.get()) == 0;
 }
 
 }  // namespace
@@ -63,25 +87,20 @@
     return 2;
   }
 
-  const int fd = OpenRawSocketWithCapability();
+  ScopedSocket rawSocket(OpenRawSocketWithCapability());
   const int openError = errno;
-  if (!DropAllCapabilities()) {
-    // Never go on to read the network with a capability left.
-    if (fd >= 0) close(fd);
-    return 3;
-  }
-  if (checkOnly) {
-    if (fd >= 0) close(fd);
-    return fd >= 0 ? 0 : 1;
-  }
+  // Never go on to read the network with a capability left.
+  if (!DropAllCapabilities()) return 3;
+  if (checkOnly) return rawSocket.IsOpen() ? 0 : 1;
 
   EchoHelperOutcome outcome;
-  if (fd < 0) {
+  if (!rawSocket.IsOpen()) {
     outcome.status = StatusFromErrno(openError);
   } else {
     EchoReplyBuffer buffer{};
-    EchoOverSocket(fd, request->destination, request->payload, buffer, request->timeoutMs);
-    close(fd);
+    EchoOverSocket(rawSocket.Get(), request->destination, request->payload, buffer,
+                   request->timeoutMs);
+    rawSocket.Close();
     outcome.status = static_cast<std::int32_t>(ReadEchoField(buffer, kEchoStatusOffset));
     outcome.roundTripMs = ReadEchoField(buffer, kEchoRoundTripOffset);
     std::memcpy(&outcome.address, buffer.data() + kEchoAddressOffset, 4);
